A BMP file whose header leaves the offset of the pixel rows at 0 is decoded from the start of the file, so its own headers show up as pixels and the picture is shifted. Such a file should be read with its rows starting right behind the headers, masks and palette, and fail with an error if it ends before that point. Files that give an offset must decode as they do now.

The layout comment describes the field at byte 10 as the offset of the pixel rows from the start of the file, and the parser returns the format without checking whether that field was filled in. A 0 there cannot be a real position, because the file starts with "BM". The row decoder probably uses `f.offset` as it stands, so a 0 makes it read the headers as colours, and it does so without an error. A wrong picture that reports success is worse for a caller than a refusal, since `picture_files.cpp` only acts on a failed status.

Refusing a 0 offset would be simpler, but the file still holds all that is needed to place the rows: they come after the info header, any separate masks and the palette. By the end of `format()`, `after` should already stand behind the header and masks, since the palette is read from there. I therefore resolve the offset at that point, and `decode` can stay as it is. For the indexed depths I set `after` to `p.position()` once the palette loop is done, which accounts for both 3-byte and 4-byte entries without repeating the arithmetic.

Depths above 8 bits need one more step. Their header can still count palette entries, which are only a hint for displays with few colours, but they take up 4 bytes each in front of the rows. I skip them when the count is positive. That count comes straight from the file, so I do the sum in 64 bits and compare it with `data_.size()` before narrowing it to the 32-bit offset. If the rows would begin past the end, the error says so. A file that ends later, in the middle of its rows, should be caught by the existing length check in `decode`, which I still have to confirm works from the new offset.

Take a 1 x 1 picture of 24 bits with a 40-byte info header, no palette, a file size field of 58 and an offset of 0. Now its pixel probably comes out as blue 0x42, green 0x4D and red 0x3A, which are "B", "M" and the low byte of the size. With the change, `rows` is 14 + 40 = 54, and the pixel is the one stored there. A 1-bit picture with the same header and two palette entries gets 54 + 8 = 62.

A non-zero offset skips the new block entirely, so the value from the file is kept. One limit remains for indexed pictures: a short palette can normally be recognised from where the rows begin, and a 0 offset gives no such clue, so the header's colour count has to be right. Tests should take files with a correct offset, set the field to 0 and expect the same pixels for an indexed depth, a core header, a 40-byte header with bit-field masks, and a 24-bit file with counted palette entries. One more should give a 24-bit file a palette count far beyond its size and expect an error with the target unchanged.

@@ -4,7 +4,8 @@
 //     0   2  "BM"
 //     2   4  file size (not relied on)
 //     6   4  reserved
-//     10  4  offset of the pixel rows from the start of the file
+//     10  4  offset of the pixel rows from the start of the file (0: not filled in, the
+//            rows follow the headers, masks and palette at once)
 //   info header at 14, its own size first (4 bytes)
 //     size 12 (core):     width u16, height u16, planes u16, bits u16
 //     size 40 and more:   width i32, height i32 (negative: rows stored top to bottom),
@@ -13,7 +14,9 @@
 //                         sizes 52 and more go on with the red, green and blue masks
 //   bit-field masks, compression 3 with a 40-byte header: red, green, blue, 4 bytes each
 //   palette, bits 1, 4 and 8: colours used (0: 2^bits; no more than fit before the rows)
-//     entries of blue, green, red and a spare byte (3 bytes each after a core header)
+//     entries of blue, green, red and a spare byte (3 bytes each after a core header);
+//     with 16 bits and more, colours used may still count entries of 4 bytes here, a hint
+//     for displays of few colours that is not read
 //   pixel rows from the offset, bottom row first unless the height is negative; each row
 //     padded to a multiple of 4 bytes. 16-bit pixels without masks are 5-5-5 (x, r, g,
 //     b from the top bit down); 24-bit ones blue, green, red; 32-bit ones blue, green,
@@ -152,6 +155,19 @@
         if (p.failed()) return fail("palette cut short");
         f.palette[std::size_t(i)] = {c[0], c[1], c[2]};
       }
+      after = p.position();
+    }
+
+    if (f.offset == 0) {
+      // No rows can begin at "BM": the writer left the field empty, and they follow
+      // whatever comes before them without a gap.
+      std::uint64_t rows = after;
+      // The palette of a picture that does not need one is stepped over unread.
+      if (f.bits > 8 && f.paletteSize > 0) rows += std::uint64_t(f.paletteSize) * 4;
+      if (rows > data_.size())
+        return fail("no row offset, and the pixel rows would begin past the end of the file (at " +
+                    std::to_string(rows) + ")");
+      f.offset = std::uint32_t(rows);
     }
     return f;
   }
